The diagnostics report shows listeners only for the port in the agent's property list. When launchd still holds a job loaded with a different port, the report says nothing about that one. Include the listeners on the loaded port too, so that a port mismatch can be diagnosed.

The report takes a single port from `readAgentPort()`, runs the `portListeners` tool for it and appends one `portSection`. That port comes from the property list as it reads now. launchd, however, keeps the job with the environment it had when it was loaded, and `loadedPort()` in `ServiceState` publishes that port precisely because the property list may have changed since. If the list now says 9090 while the job was loaded with 8080, the present code asks only about 9090. The section then probably shows no listener, although the server may well be answering on 8080.

I want the report to cover both ports when they differ. Replacing the property list's port with the loaded one would only move the blind spot: whether something else already occupies the new port is just as useful to know. A small helper, `reportedPorts`, therefore returns the property list's port first and adds the loaded port only when there is one and it differs. The existing query then runs once for each returned port, and each result goes through `portSection` with its own port, so no new section format is needed.

With 9090 in the property list and 8080 loaded, the helper gives 9090 and 8080, so two sections follow each other in that order. With 8080 in both places, or with no loaded port, it gives one port, and the report gets the same single section as today. The value of `loadedPort()` is the last one published, so it can lag behind launchd until the next status refresh; for a diagnostic hint I accept that. The `self` check has to stay after every await inside the loop, because the controller may disappear during either query. A mismatch costs one more tool run, bounded by `commandTimeout`.

A test should set a loaded port that differs from the property list's and expect both port sections, the property list's first. It should also pin that equal ports, and a missing loaded port, each produce exactly one query and one section.

@@ -24,6 +24,15 @@
     if (!bytes)
         return std::nullopt;
     return DiagnosticsReport::decodeText(*bytes);
+}
+
+// The ports whose listeners the report shows: the property list's, then that of the job launchd
+// holds when it was loaded with another one, where the server may still be listening.
+QList<qint64> reportedPorts(qint64 plistPort, std::optional<qint64> loadedPort) {
+    QList<qint64> ports{plistPort};
+    if (loadedPort && *loadedPort != plistPort)
+        ports.append(*loadedPort);
+    return ports;
 }
 
 // Where the report went, or why it could not be written there.
@@ -105,13 +114,15 @@
             sections.append(*logSection);
     }
 
-    const qint64 port = readAgentPort();
-    const DiagnosticCommand listeners = tools.portListeners(port);
-    const ProcessResult bindings =
-        co_await runProcess(listeners.program, listeners.arguments, commandTimeout);
-    if (!self)
-        co_return QString();
-    sections.append(portSection(port, bindings.output));
+    const QList<qint64> ports = reportedPorts(readAgentPort(), loadedPort());
+    for (const qint64 port : ports) {
+        const DiagnosticCommand listeners = tools.portListeners(port);
+        const ProcessResult bindings =
+            co_await runProcess(listeners.program, listeners.arguments, commandTimeout);
+        if (!self)
+            co_return QString();
+        sections.append(portSection(port, bindings.output));
+    }
 
     // Tasks start eagerly: both firewall tools run at the same time.
     auto stateRun = runProcess(tools.firewallState.program, tools.firewallState.arguments, commandTimeout);
